Some batteries give the kernel no figure for their charge and report only the coarse word in `capacity_level`: Critical, Low, Normal, High or Full. For a machine that has only such batteries, the reading's level stays at -1, as if nothing were known, although the kernel does say roughly how full they are. Please give a sensible approximate level between 0 and 1 in that case, so that an almost empty battery can be noticed. Where at least one battery gives a usable figure, the level must stay what it is today. The word "Unknown" must still count as no information.

For each battery that counts, `readPowerSupplies` asks `levelOf` for a level. If there is one, it increments `levels` and adds the value to `levelSum`. After the loop, `reading.level` is set only when `levels > 0`. A battery for which `levelOf` finds nothing therefore leaves no trace in the level, and if that holds for all of them, the reading keeps its default of -1.

That is right when the kernel has nothing to say, but some drivers offer no `capacity` and still fill in `capacity_level`. This attribute holds one of a few fixed words: Unknown, Critical, Low, Normal, High or Full. `levelOf` starts from the numeric `capacity`, and the word is not consulted. `UIDevice::batteryLevel` promises 0 to 1, or -1 when unknown, so its callers probably cannot tell a critical battery from one that reports nothing at all.

The words need numbers, and the kernel assigns none, so I have to choose them. I take 0.05 for Critical, 0.2 for Low, 0.5 for Normal, 0.8 for High and 1 for Full. What matters is that their order is right, that Critical falls under any plausible low-battery threshold, and that all of them lie within 0 to 1, so they need no clamping. A small table next to a lookup function keeps the choice in one place, with a comment saying that these are estimates.

The obvious shortcut is to make the word one more fallback inside `levelOf`. I decide against it because the result would then enter the same mean as real figures. Take a machine with one battery at `capacity` 80 and a second one that says only Critical. The present code gives 0.8, the mean of the one known figure. With the shortcut it would give the mean of 0.8 and 0.05, which is 0.425, so a guess would move a value that rests on a measurement today. I therefore keep two tallies, `measured` and `estimated`, and use the second only when the first is empty. This machine still reads 0.8.

Two tallies would mean two pairs of a count and a sum, updated in the same way. A small struct, `LevelTally`, with an `add` function is clearer than four loose variables, and the mean is still computed once, after the loop. The loop asks for the word only when `levelOf` returns nothing, so a battery with a usable figure costs no extra file read.

As an example of the gap itself, take a single battery with no numeric attributes and `capacity_level` Low. Today `levels` stays 0 and the level is -1. Afterwards `estimated` holds one entry and the level is 0.2. With two such batteries, one Low and one High, today's result is again -1, and the new one is the mean of 0.2 and 0.8, which is 0.5. The word contributes to the level alone: the loop goes on reading `status` for the charging flags as before, so a battery whose word is Full is not counted as full on that account.

Some edges deserve care. A `capacity` of 0 is a figure, and the optional that carries it is not empty, so it goes into `measured` and is not replaced by an estimate. The word Unknown, a word that the table does not know and a missing file all match no entry, so the lookup returns nothing and the level can still end as -1. `BatteryReading` has no field that marks a level as approximate, and the header stays as it is, so a caller sees an estimate as an ordinary level. I accept that, since a rough level is more useful than none. The description at the top of the file has to mention the estimates, because it describes how the levels are averaged.

Tests should use a temporary folder with one sub-folder for each supply. They should pin down each of the five words with its level, Unknown giving -1, and Low with High giving 0.5 within a small tolerance. The case that most needs protection is the mixed one, a battery at 80 beside one that says Critical, which must stay at 0.8. A battery with `capacity` 0 and a contradictory word such as High should read 0.

@@ -2,7 +2,8 @@
  * Reads the kernel's power-supply folder into one battery reading. It also holds the folder path
  * that UIDevice uses, under a mutex, so the path can be changed from any thread. readPowerSupplies
  * visits each sub-folder once and lets non-batteries report only whether mains power is online. It
- * averages the levels of the batteries that count and derives the state. With no battery it
+ * averages the levels of the batteries that count and derives the state. Where none of them gives a
+ * figure, it averages estimates made from the kernel's capacity_level words. With no battery it
  * answers the default: unknown, level -1.
  */
 #include "platform/device/PowerSupply.h"
@@ -48,6 +49,37 @@
   return value;
 }
 
+/// The count and the sum of some batteries' levels, from which their mean is made.
+struct LevelTally {
+  std::size_t count = 0;
+  double sum = 0;
+
+  void add(double level) {
+    ++count;
+    sum += level;
+  }
+};
+
+struct CoarseLevel {
+  const char* word;
+  double level;
+};
+
+// The kernel defines the words but no figures for them; these are estimates that keep their order.
+constexpr CoarseLevel coarseLevels[] = {
+    {"Critical", 0.05}, {"Low", 0.2}, {"Normal", 0.5}, {"High", 0.8}, {"Full", 1.0},
+};
+
+/// An estimate from the word in capacity_level; none for "Unknown", any other word or no file.
+std::optional<double> coarseLevelOf(const fs::path& supply) {
+  const std::string word = attribute(supply, "capacity_level");
+  for (const CoarseLevel& coarse : coarseLevels) {
+    if (word == coarse.word) return coarse.level;
+  }
+  return std::nullopt;
+}
+
+/// The level from the battery's own figures, 0 to 1; none when they do not give one.
 std::optional<double> levelOf(const fs::path& supply) {
   std::optional<double> level;
   // A capacity of 120 gives 1.2, which the clamp below brings to 1.
@@ -66,8 +98,8 @@
 
 BatteryReading readPowerSupplies(const fs::path& folder) {
   bool mains = false, charging = false, discharging = false, held = false;
-  std::size_t batteries = 0, full = 0, levels = 0;
-  double levelSum = 0;
+  std::size_t batteries = 0, full = 0;
+  LevelTally measured, estimated;
 
   std::error_code failed;
   // An error opening or advancing the directory ends the loop with what was counted so far; a
@@ -80,10 +112,10 @@
     }
     if (attribute(supply, "scope") == "Device" || attribute(supply, "present") == "0") continue;
     ++batteries;
-    if (const auto level = levelOf(supply)) {
-      ++levels;
-      levelSum += *level;
-    }
+    if (const auto level = levelOf(supply))
+      measured.add(*level);
+    else if (const auto coarse = coarseLevelOf(supply))
+      estimated.add(*coarse);
     const std::string status = attribute(supply, "status");
     charging = charging || status == "Charging";
     discharging = discharging || status == "Discharging";
@@ -94,7 +126,9 @@
   BatteryReading reading;
   // Unlike readBattery, no battery gives an unknown reading here, not an absent one.
   if (batteries == 0) return reading;
-  if (levels > 0) reading.level = levelSum / static_cast<double>(levels);
+  // One battery with a figure is enough to leave the estimates out: they would only blur it.
+  const LevelTally& levels = measured.count > 0 ? measured : estimated;
+  if (levels.count > 0) reading.level = levels.sum / static_cast<double>(levels.count);
   // Two batteries, one Charging and one Discharging, give charging; with neither status and no
   // mains online the state stays unknown.
   if (full == batteries)
